The dibtool fuzz target misses some damage in its private directory. It records "d" only as a directory, so a file that a run leaves inside it goes unnoticed and stays for later inputs, although "." and ".." are turned into "d". A file whose whole content is "/" also counts as a directory. Putting the directory back can fail silently, and the next input is then blamed. Each of these should end the run with a message that says what is wrong, at the input that caused it. Correct runs of dibtool must still pass.

The target judges a run by comparing two listings of the private directory. One is taken from the fixtures, the other after the run. `ListDirectory` walks a plain `directory_iterator` and stores the bytes of each file, or the string "/" for a directory. So everything the checks can conclude is limited by what that map can express, and it cannot express two things: what lies inside a directory, and the difference between a directory and a file that holds one slash.

The first limit matters more. The header comment says that "." and ".." become "d", so "d" is the place where an argument meant for a directory ends up. Suppose a failing run leaves "x.tmp" in "d". Under the present lines the entry for "d" is "/" before and after, `after == before` holds, and the input passes. `Restore` finds no difference either, so the fragment stays there until the process exits. The promise that a failed run leaves no fragment is therefore not checked for this directory.

With a recursive walk and names relative to the private directory, the same leftover appears as "d/x.tmp". The fixtures have no such name, so the listings differ and the run ends with "a failed run leaves the directory as it was". If a successful run put the file there, it would be in `changed`, and the search through `args` would not find it. The header says that names lose their "/", so no argument can equal "d/x.tmp".

The second limit comes from using "/" as a marker in the same string that carries file contents. If "d" were replaced by a one-byte file holding "/", both listings would show "/" for "d" and every comparison would agree. I could choose a rarer marker, but any string can also be the content of a file. A small `Entry` with a flag and the bytes removes the ambiguity. Its defaulted comparison also lets the map comparison in `CheckOutcome` stay exactly as it is. In the example the fixture entry is a directory with empty bytes and the new one is a file with the bytes "/", so they are unequal.

Once the kind is known, `CheckOutcome` should use it directly. A successful run that turns "d" into a file with other content is only a changed name today. If "d" is an argument and the file is a valid image, it passes. That contradicts the intent of the target, since a run may write one file but has no business replacing a directory. So I compare the kind of each entry in `before` with its kind in `after`, next to the existing check that the name is still there.

A run that makes a new directory under a named argument is a related case. Today its marker "/" goes to `CheckReadsBack` as if it were file content, which probably aborts with a message about an image that does not decode or read back. The result is right but the message misleads whoever triages it. I check first that the written entry is not a directory, and pass only real file bytes on.

The third problem is in `Restore`. It discards the error code of `remove_all` and never looks at the state of the `ofstream`. That would be harmless if the next input started from a fresh listing, but `CheckOutcome` is given the fixtures as `before`. Suppose the temporary directory is full and "a.bmp" is truncated but not rewritten. The next input, even one that dibtool correctly refuses, then finds an empty "a.bmp" and is reported as having changed the directory. The saved input does not reproduce anything, which is an expensive kind of false alarm.

I considered listing the directory again after `Restore` and comparing it with the fixtures. That would catch the same failures, but it would read all the files a second time for each input, and it would not say which step went wrong. Checking each removal and each write costs almost nothing. For the writes I add a helper that closes the stream before testing it, because a full disk may show only when the buffer is flushed. The text fixture goes through the same helper, so a bad start is also reported at once.

`Restore` needs no branch that recreates a directory. By the time it runs, `CheckOutcome` has established that every fixture name exists and has kept its kind, and a directory entry always has empty bytes, so an unchanged directory compares equal and is skipped. What can differ is the content of a file, and that is what the helper writes. A file that the run made is removed as before, now with its error checked.

`ReadBytes` has a smaller version of the same weakness: a file that cannot be opened is listed as empty. For a failed run this could show up as changed content, although the real trouble is access to the file. I check that the stream is open, so the message names the actual cause. A file that is really empty still opens and is still listed with empty bytes.

I also thought about putting a file into "d" so that the recursive part has something to compare. I decide against it. An empty directory can be deleted by a careless `remove` during cleanup, and the existing checks notice that it is gone. A directory with a file in it would resist that call, and the mistake would be hidden. Leaving "d" empty keeps the stricter test, and any new name inside it shows anyway.

For correct runs the verdicts stay the same: a refused command still gives equal listings, and "copy"-like commands still give one changed name that is found in `args` and read back. To confirm the new behaviour, I would temporarily drop a file into "d" between the run and the listing, and expect the abort for both a failing and a successful status. Making "a.bmp" unwritable before `Restore` should stop at the write check, unless the process runs as root. The header comment also has to say that "d" is covered and that a successful run removes nothing.

@@ -1,8 +1,9 @@
 // Any command line of dibtool, its arguments split at zero bytes, run in a private directory
 // that holds a few images, a text file and a directory. The exit status is 0, 1 or 2; a run
-// that fails leaves the directory as it was (no fragment, no file of its own); one that
-// succeeds changes or makes at most the one file that an argument names, and that file
-// reads back: a BMP file through ReadDIB, a PNG file through the tests' decoder. Names with
+// that fails leaves the directory and "d" in it as they were (no fragment, no file of its
+// own); one that succeeds removes nothing and changes or makes at most the one file that an
+// argument names, directly in the directory, and that file reads back: a BMP file through
+// ReadDIB, a PNG file through the tests' decoder. Names with
 // "/" lose it and "." or ".." become the directory's directory "d", so that nothing is
 // written outside. Only the command itself runs in that directory, so that the fuzzer's own
 // files go where it was started; standard input and output are /dev/null, and what dibtool
@@ -32,19 +33,40 @@
 using fuzzing::Check;
 namespace fs = std::filesystem;
 
-using Listing = std::map<std::string, std::string>;  // name: bytes ("/" for a directory)
+// What stands under a name: a file with its bytes, or a directory, whose bytes stay empty.
+struct Entry {
+  bool is_directory = false;
+  std::string bytes;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// By name, relative to the private directory: a file "x" inside "d" is "d/x".
+using Listing = std::map<std::string, Entry>;
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  Check(in.is_open(), "a file of the private directory opens");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the file before the check, since a full disk may show only then.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  Check(out.good(), "a file of the private directory is written");
 }
 
 const fs::path& Directory() { return fuzzing::PrivateDirectory(); }
 
 Listing ListDirectory() {
   Listing listing;
-  for (const auto& entry : fs::directory_iterator(Directory()))
-    listing[entry.path().filename().string()] = entry.is_directory() ? "/" : ReadBytes(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(Directory())) {
+    const std::string name = entry.path().lexically_relative(Directory()).string();
+    const bool is_directory = entry.is_directory();
+    listing[name] = Entry{is_directory, is_directory ? "" : ReadBytes(entry.path())};
+  }
   return listing;
 }
 
@@ -71,19 +93,23 @@
   for (const HGLOBAL hBlock : {hDIB, hTrue, hRLE}) GlobalFree(hBlock);
   DeleteObject(hDDB);
   DeleteObject(hPal);
-  std::ofstream(Directory() / "t.txt") << "not an image\n";
+  WriteBytes(Directory() / "t.txt", "not an image\n");
   fs::create_directory(Directory() / "d");
   return ListDirectory();
 }
 
-// Puts back what a run changed: `now` is the directory as it is.
+// Puts back what a run changed: `now` is the directory as it is, which CheckOutcome has
+// passed, so that only files can differ. Each step must work: the next run is judged against
+// `fixtures` and would be blamed for whatever stayed behind.
 void Restore(const Listing& fixtures, const Listing& now) {
-  std::error_code ignored;
-  for (const auto& [name, bytes] : now)
-    if (!fixtures.contains(name)) fs::remove_all(Directory() / name, ignored);
-  for (const auto& [name, bytes] : fixtures)
-    if (bytes != "/" && (!now.contains(name) || now.at(name) != bytes))
-      std::ofstream(Directory() / name, std::ios::binary | std::ios::trunc) << bytes;
+  for (const auto& [name, entry] : now) {
+    if (fixtures.contains(name)) continue;
+    std::error_code error;
+    fs::remove_all(Directory() / name, error);
+    Check(!error, "what a run made can be removed");
+  }
+  for (const auto& [name, entry] : fixtures)
+    if (!now.contains(name) || now.at(name) != entry) WriteBytes(Directory() / name, entry.bytes);
 }
 
 std::vector<std::string> Confined(std::vector<std::string> args) {
@@ -120,13 +146,19 @@
     return after;
   }
   std::vector<std::string> changed;
-  for (const auto& [name, bytes] : after)
-    if (!before.contains(name) || before.at(name) != bytes) changed.push_back(name);
-  for (const auto& [name, bytes] : before) Check(after.contains(name), "a run removes no file");
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name) || before.at(name) != entry) changed.push_back(name);
+  for (const auto& [name, entry] : before) {
+    Check(after.contains(name), "a run removes no file");
+    Check(after.at(name).is_directory == entry.is_directory, "a run turns no directory into a file or back");
+  }
   Check(changed.size() <= 1, "a run writes at most one file");
   if (changed.empty()) return after;
+  // No argument holds a "/", so a file inside "d" is never one named.
   Check(std::find(args.begin(), args.end(), changed.front()) != args.end(), "the file written is one named");
-  CheckReadsBack(changed.front(), after.at(changed.front()));
+  const Entry& written = after.at(changed.front());
+  Check(!written.is_directory, "a run makes no directory");
+  CheckReadsBack(changed.front(), written.bytes);
   return after;
 }
 
